The controller page tests only ask whether one expected page is selected, and mostly on the deck that was pressed. A temporary page button that also disturbed the pitch page, a pitch setting that left both pitch pages selected, or a timed page that came back too early would pass unnoticed. The tests should pin down every page shown on a deck, cover a held page that outlasts the clock, two decks held at once and a timed page before its time is up, and show that the pitch slider setting leaves a held page alone.

Each page check in the two tests calls `isTabSelected` with one page name and one deck and expects true. That proves the wanted page is selected, but says nothing about the others. After the press of "shift" on deck 1, the test looks at "shift" on deck 1 and "main" on deck 0, so decks 2 and 3 and the pitch pages go unchecked.

The gap matters because two kinds of change act on the same controller. The skin's button switches between "main" and "shift" on one deck, while the `midipitchsliderrelative` option switches between "pitch_absolute" and "pitch_relative" on all four decks. These are separate page groups, and a mistake that let one change touch the other group is the kind of fault these tests should catch. No present check looks at both groups after either action.

I therefore want the rig to report everything a deck shows as one text. `shownPages(deck)` goes through the four page names in a fixed order, keeps those for which `isTabSelected` is true, and joins them with blanks. On a fresh rig that gives "pitch_absolute main". A comparison with the whole text fails if a page is missing, if two pages of a group are both selected, or if the other group has moved, and the failure message prints what the deck really shows.

The alternative is to add an `EXPECT_FALSE` for each page that should not be selected. That takes several lines per step and is easy to leave incomplete, which is how the present gap arises. Comparing the pages through the device's `groups` would also work, but it would tie the tests to how the definition is stored. `isTabSelected` is the question the tests already ask, so I stay with it.

Take the press of "shift" on deck 1, and suppose the switch wrongly moved that deck to "pitch_relative" as well. The present lines ask for "shift" on deck 1 and "main" on deck 0, get true twice and pass. With the new lines deck 1 reports "pitch_relative shift" where "pitch_absolute shift" is expected, and the test fails. The loop over the decks also expects "pitch_absolute main" on decks 0, 2 and 3, so a press that leaked onto another deck fails too.

The held case needs time to pass. A duration of 0 means the page stays while the button is down, yet the test never calls `update` during the hold, so a return that the periodic step wrongly carried out would go unseen. I move the clock by 10000 ms and call `update` with the buttons of decks 1 and 2 both down. Deck 1 must still show "shift". Its release must then bring back only its own "main" while deck 2 keeps "shift" until its own release.

The timed case has the opposite weakness. It moves the clock by the full 1500 ms before its first `update`, so a controller that returned the page at the first `update`, whatever the time, would pass. Splitting the step into 1000 ms and 500 ms fixes that: after 1000 ms the deck must still show "pitch_absolute shift", and after 1500 ms in total it must show "pitch_absolute main". The second value keeps the exact due moment that the test uses today.

In the pitch slider test the existing loop keeps its three presses and its check of `hidRelativePitchSlider`, but each deck is now compared with the expected pitch page followed by "main". A separate test joins the two actions: it holds "shift" on deck 1, presses the option once, and expects "pitch_relative shift" there and "pitch_relative main" on the other decks. The release must then give "pitch_relative main" on all four. This matters because the release has to restore the earlier page of its own group, not simply the page that was replaced last on that deck.

I leave out a timed page combined with a pitch change, and a second timed press before the first is due. What those should do is not settled by anything these tests state, and I would rather not fix a behaviour by guessing. None of the present checks is lost, since each text comparison that replaces one includes the page it asked for. Only the tests change, so nothing else in the program has to follow.

@@ -1,5 +1,6 @@
 // Pages of live controllers that the skin's buttons and settings change: a temporary
 // page switch held on a skin button, and the pitch slider's relative or absolute page.
+// Each change leaves the page groups it does not concern as they were.
 #include <gtest/gtest.h>
 
 #include "controllers/HIDDevice.h"
@@ -28,6 +29,17 @@
         app->createDevices();
     }
     HIDDevice* device() { return app->liveDevices.empty() ? nullptr : app->liveDevices[0].get(); }
+    // Every page the controller shows on the deck, blank-separated, the pitch page first:
+    // one page of each group.
+    std::string shownPages(int deck) {
+        std::string shown;
+        for (const char* tab : {"pitch_absolute", "pitch_relative", "main", "shift"}) {
+            if (!device()->isTabSelected(tab, deck, false)) continue;
+            if (!shown.empty()) shown += " ";
+            shown += tab;
+        }
+        return shown;
+    }
     // The skin's temporary page button of the deck, held for `ms` (0: while held).
     void page(const std::string& tab, int deck, double ms, bool released) {
         SkinObject o(std::string(), std::string(), nullptr, nullptr);
@@ -47,22 +59,35 @@
     HIDDevice* device = rig.device();
     ASSERT_NE(device, nullptr);
     ASSERT_TRUE(device->isOpen());
-    ASSERT_TRUE(device->isTabSelected("main", 1, false));
+    for (int deck = 0; deck < 4; ++deck)
+        ASSERT_EQ(rig.shownPages(deck), "pitch_absolute main") << deck;
 
     // Held: the page shows while the button is down, on that deck only.
     rig.page("shift", 1, 0, false);
-    EXPECT_TRUE(device->isTabSelected("shift", 1, false));
-    EXPECT_TRUE(device->isTabSelected("main", 0, false));
+    for (int deck = 0; deck < 4; ++deck)
+        EXPECT_EQ(rig.shownPages(deck), deck == 1 ? "pitch_absolute shift" : "pitch_absolute main")
+            << deck;
+    // The clock takes no held page back, and each deck's button has its own release.
+    rig.page("shift", 2, 0, false);
+    rig.now += 10000;
+    device->update();
+    EXPECT_EQ(rig.shownPages(1), "pitch_absolute shift");
     rig.page("shift", 1, 0, true);
-    EXPECT_TRUE(device->isTabSelected("main", 1, false));
+    EXPECT_EQ(rig.shownPages(1), "pitch_absolute main");
+    EXPECT_EQ(rig.shownPages(2), "pitch_absolute shift");
+    rig.page("shift", 2, 0, true);
+    EXPECT_EQ(rig.shownPages(2), "pitch_absolute main");
 
     // With a time: the release leaves it; the controller's clock takes it back.
     rig.page("shift", 2, 1500, false);
     rig.page("shift", 2, 1500, true);
     EXPECT_TRUE(device->isTabSelected("shift", 2, false));
-    rig.now += 1500;
+    rig.now += 1000;
     device->update();
-    EXPECT_TRUE(device->isTabSelected("main", 2, false));
+    EXPECT_EQ(rig.shownPages(2), "pitch_absolute shift");
+    rig.now += 500;
+    device->update();
+    EXPECT_EQ(rig.shownPages(2), "pitch_absolute main");
 }
 
 TEST(ControllerPages, PitchSliderSettingSwitchesEveryDeckOfLiveControllers) {
@@ -73,6 +98,21 @@
         rig.press(skinvalues::kOption, "midipitchsliderrelative", 0);
         EXPECT_EQ(rig.app->hidRelativePitchSlider, std::string(expected) == "pitch_relative");
         for (int deck = 0; deck < 4; ++deck)
-            EXPECT_TRUE(device->isTabSelected(expected, deck, false)) << expected << " " << deck;
+            EXPECT_EQ(rig.shownPages(deck), std::string(expected) + " main") << deck;
     }
 }
+
+TEST(ControllerPages, PitchSliderSettingLeavesAHeldPage) {
+    PagesRig rig;
+    ASSERT_NE(rig.device(), nullptr);
+    rig.page("shift", 1, 0, false);
+    rig.press(skinvalues::kOption, "midipitchsliderrelative", 0);
+    for (int deck = 0; deck < 4; ++deck)
+        EXPECT_EQ(rig.shownPages(deck), deck == 1 ? "pitch_relative shift" : "pitch_relative main")
+            << deck;
+
+    // The release takes back the held page only, not the pitch page changed meanwhile.
+    rig.page("shift", 1, 0, true);
+    for (int deck = 0; deck < 4; ++deck)
+        EXPECT_EQ(rig.shownPages(deck), "pitch_relative main") << deck;
+}
